A row in the download list can only stop a running download for good or be removed. There is no way to hold a large download for a while, or to continue one after a broken connection without starting over. Let the user pause a running download from the row's context menu, and continue a paused download or an interrupted one that the engine can still pick up. A paused row should say so and keep its progress. Time spent paused or interrupted should not drag down the average speed the row shows.

The row gives the user one control, the button. As the comment at the top says, it cancels a running download, and in other states it emits removeClicked. Both outcomes are final for the transfer. Someone who needs the bandwidth for ten minutes has to cancel and start again, and someone whose connection drops halfway can only take the row away.

The engine already offers what is missing. QWebEngineDownloadItem has pause(), resume(), isPaused() and the isPausedChanged signal, and resume() also works on an interrupted download as long as the engine can continue it. The constructor connects downloadProgress and stateChanged to updateWidget(), but it never listens to isPausedChanged. A pause therefore would not even cause a redraw.

A second button would be the obvious place for the control, but it would need a change to the form, and the existing button already has two roles. The tests rely on its tool tips 停止下载 and 删除下载记录, so giving it a third role would blur a contract that works. A context menu on the row needs neither. I use the CustomContextMenu policy with a connection to customContextMenuRequested, because overriding contextMenuEvent would need a declaration in the header.

The menu is built at the moment it is requested, from the state the item reports then. This matters for interruptions. Whether an interrupted download can be continued follows from isFinished(), and the engine probably updates that value only after it has emitted stateChanged. An action enabled or disabled from a state signal could therefore be wrong, whereas a menu made on request reads the settled value.

The menu holds one entry. It is 继续下载 when the item is paused, or when it is interrupted and not finished, and 暂停下载 when the item is simply running. For a completed or cancelled download, and for an interruption that cannot be continued, there is nothing to offer, so no menu opens. An empty or permanently grey menu would only raise questions.

I open the menu with popup() instead of exec(). The list may delete the row while a nested event loop runs, and a lambda that returned into a deleted row would be a crash. With popup() the lambda is done at once, the menu is a child of the row and goes with it, and WA_DeleteOnClose disposes of it otherwise. If the download ends while the menu is open, a late click does no harm, because pause() and resume() have no effect in states they do not apply to.

A pause is not a state of its own: state() stays DownloadInProgress and only isPaused() changes. In the switch in updateWidget() a paused download therefore lands in the same case as a running one, and today it would be drawn with an enabled bar and a speed. The new lines work out paused before the switch. In that case they disable the bar, keep its value and use a text that starts with 已暂停 and shows no speed. A paused download of unknown size says 已暂停 未知大小 followed by the received amount, and its bar stays at 0.

The speed needs care as well. It is receivedBytes divided by the time from m_timeAdded to now, so every minute of rest counts as transfer time. Take a download of 1200 bytes that has received 300 bytes in its first second and then rests for 9 seconds. The present formula has an elapsedMs of 10000 when the transfer goes on, and 300 / 10000 * 1000 gives 30 bytes per second. The transfer really ran at 300 bytes per second, and the figure would take a long time to recover.

The remedy is to note when the rest began and, once it ends, to move m_timeAdded forward by its length. In the example m_timeAdded moves by 9000 ms, elapsedMs is 1000 again, and the speed right after resuming is 300 bytes per second. During the pause the row shows 25 percent with the 300 and 1200 bytes as amounts, because qRound(100 * 300 / 1200) is 25.

The start of the rest has to be kept somewhere, and the class has no member for it. I put it in a dynamic property of the row, which both the constructor's lambda and updateWidget() can read. A variable captured by the lambda would be hidden from updateWidget(), and that function needs it. If a paused download is cancelled, the 已取消 text still shows a speed, and that speed has to be measured up to the start of the pause instead of up to the click. updateWidget() therefore measures up to the noted time whenever one is set.

One lambda, trackIdleTime, serves both stateChanged and isPausedChanged. It treats the transfer as resting when isPaused() is true or the state is DownloadInterrupted. It records the time only if none is recorded, so a second signal during the same rest does not restart the count. It ends by calling updateWidget(), so each state change still redraws the row as it does now. The constructor also calls it once in place of the plain updateWidget(), which covers a row made for an item that is already paused.

QTime has no date, so a rest that crosses midnight deserves a look. Suppose the row is added at 23:50, paused at 23:55 and resumed at 00:10. msecsTo() then gives a negative number, but addMSecs() wraps around the day in the same way, and m_timeAdded ends up at 00:05. That is five minutes before the resume, which is exactly the time the transfer was active. A transfer that runs through midnight without a rest still gets a negative difference that qMax raises to 1. That is an existing trait of the QTime measurement and a separate matter.

What callers get today has to stay. The tests expect 已完成 and 未知大小 texts with a speed after them, an enabled bar at 0 while a download of unknown size is held open by the server, and a disabled bar after a cancel. None of those downloads is paused, so the texts for running downloads keep their wording and setDisabled(paused) still enables the bar. The comments that describe the speed and the row's signals need to follow the new behaviour.

A test should pause a running download through the item and check that the format starts with 已暂停, that the bar is disabled and that its value is kept. After resume() the bar should be enabled again and the running text back. A further case should cancel while paused and expect 已取消 with the button's tool tip at 删除下载记录. For the menu, it is enough to request it on a running, a paused and a completed row, and to expect 暂停下载, 继续下载 and no menu respectively.

@@ -1,9 +1,11 @@
 /*
  * Shows one download as a row that is redrawn whole from the engine's download item. The
- * constructor connects the item's progress and state signals to updateWidget(), which asks the
- * item for its state and byte counts each time, so the row itself keeps only the time it was
- * added. The button cancels a running download; in other states it emits removeClicked, and the
- * list that owns the row takes it out and deletes it.
+ * constructor connects the item's progress, state and pause signals so that each of them ends in
+ * updateWidget(), which asks the item for its state and byte counts each time. The row itself
+ * keeps only the times that the speed is measured from. The button cancels a running download,
+ * paused or not; in other states it emits removeClicked, and the list that owns the row takes it
+ * out and deletes it. The context menu pauses a running download and continues a paused or
+ * interrupted one.
  */
 #include "web/downloadwidget.h"
 #include "web/browserwindow.h"
@@ -12,14 +14,35 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QVariant>
 #include <QWebEngineDownloadItem>
 
 #include "local/desktop.h"
 #include "ui_downloadwidget.h"
 
+namespace {
+
+// Dynamic property of the row: the time at which the transfer came to rest. It is set only while
+// the download is paused or interrupted, or when it was cancelled during a pause.
+const char idleSinceProperty[] = "idleSince";
+
+// A pause is no state of its own: the engine goes on reporting DownloadInProgress meanwhile.
+bool isPausedInProgress(const QWebEngineDownloadItem* download) {
+    return download->state() == QWebEngineDownloadItem::DownloadInProgress && download->isPaused();
+}
+
+// An interrupted download counts as finished when the engine has no way to continue it.
+bool canResume(const QWebEngineDownloadItem* download) {
+    return isPausedInProgress(download) ||
+           (download->state() == QWebEngineDownloadItem::DownloadInterrupted && !download->isFinished());
+}
+
+}  // namespace
+
 // The download must not be null: the constructor reads it at once and the row keeps the plain
 // pointer. The speed is measured from the moment the row is made, not from a time the engine
-// reports.
+// reports, and the time spent paused or interrupted is left out.
 DownloadWidget::DownloadWidget(QWebEngineDownloadItem* download, QWidget* parent)
     : QFrame(parent), m_ui(new Ui::DownloadWidget), m_download(download), m_timeAdded(QTime::currentTime()) {
     m_ui->setupUi(this);
@@ -37,9 +60,44 @@
         }
     });
     connect(m_download, &QWebEngineDownloadItem::downloadProgress, this, &DownloadWidget::updateWidget);
-    connect(m_download, &QWebEngineDownloadItem::stateChanged, this, &DownloadWidget::updateWidget);
+
+    // Notes when the transfer comes to rest. Once it goes on, the start of the measurement moves
+    // forward by the length of the rest, so the average speed covers active time only.
+    const auto trackIdleTime = [this] {
+        const bool idle = m_download->isPaused() ||
+                          m_download->state() == QWebEngineDownloadItem::DownloadInterrupted;
+        const QTime idleSince = property(idleSinceProperty).toTime();
+        if (idle && !idleSince.isValid()) {
+            setProperty(idleSinceProperty, QTime::currentTime());
+        } else if (!idle && idleSince.isValid()) {
+            m_timeAdded = m_timeAdded.addMSecs(idleSince.msecsTo(QTime::currentTime()));
+            setProperty(idleSinceProperty, QVariant());
+        }
+        updateWidget();
+    };
+    connect(m_download, &QWebEngineDownloadItem::stateChanged, this, trackIdleTime);
+    connect(m_download, &QWebEngineDownloadItem::isPausedChanged, this, trackIdleTime);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Made anew for each request, so the entry fits the state at that moment.
+        const bool resumable = canResume(m_download);
+        if (!resumable && m_download->state() != QWebEngineDownloadItem::DownloadInProgress) {
+            return;
+        }
+        // popup() and not exec(): the list may delete the row while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (resumable) {
+            menu->addAction(QStringLiteral("继续下载"), m_download, &QWebEngineDownloadItem::resume);
+        } else {
+            menu->addAction(QStringLiteral("暂停下载"), m_download, &QWebEngineDownloadItem::pause);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
+
     // The signals only report later changes, so the bar and the button get their first state here.
-    updateWidget();
+    trackIdleTime();
 }
 
 // Defaulted here because the unique_ptr needs the complete Ui class, which the header only
@@ -76,9 +134,13 @@
 void DownloadWidget::updateWidget() {
     const qreal totalBytes = m_download->totalBytes();
     const qreal receivedBytes = m_download->receivedBytes();
+    const bool paused = isPausedInProgress(m_download);
+    // While the transfer rests, the measurement ends where the rest began.
+    const QTime idleSince = property(idleSinceProperty).toTime();
+    const QTime measuredUntil = idleSince.isValid() ? idleSince : QTime::currentTime();
     // At least one millisecond, so a row updated at once shows a finite speed.
-    const qreal elapsedMs = qMax(1, m_timeAdded.msecsTo(QTime::currentTime()));
-    // The average since the row was added, not the momentary rate: 500000 bytes in 250 ms give
+    const qreal elapsedMs = qMax(1, m_timeAdded.msecsTo(measuredUntil));
+    // The average over the active time, not the momentary rate: 500000 bytes in 250 ms give
     // 2000000 bytes per second, shown as 1.91 MB/s.
     const qreal bytesPerSecond = receivedBytes / elapsedMs * 1000;
 
@@ -89,24 +151,28 @@
     switch (m_download->state()) {
         case QWebEngineDownloadItem::DownloadRequested:
         case QWebEngineDownloadItem::DownloadInProgress:
+            // A pause greys the bar but keeps its value, and the text leaves out the speed.
+            m_ui->m_progressBar->setDisabled(paused);
             // The engine reports an unknown size as 0 as well as negative.
             if (totalBytes > 0) {
                 // 300 of 1200 bytes give 25. Both counts are qreal, so nothing is cut off before
                 // the rounding.
                 m_ui->m_progressBar->setValue(qRound(100 * receivedBytes / totalBytes));
-                m_ui->m_progressBar->setDisabled(false);
                 // arg() fills only the numbered places; %p is left for the progress bar, which
                 // puts its own percentage there.
                 m_ui->m_progressBar->setFormat(
-                    QStringLiteral("%p% - %1/%2 已下载/总大小 - %3/s")
-                        .arg(withUnit(receivedBytes), withUnit(totalBytes), withUnit(bytesPerSecond)));
+                    paused ? QStringLiteral("已暂停 %p% - %1/%2 已下载/总大小")
+                                 .arg(withUnit(receivedBytes), withUnit(totalBytes))
+                           : QStringLiteral("%p% - %1/%2 已下载/总大小 - %3/s")
+                                 .arg(withUnit(receivedBytes), withUnit(totalBytes), withUnit(bytesPerSecond)));
             } else {
                 // Without a total there is no percentage to work out, so the bar stays at 0 and
                 // the text alone shows the progress.
                 m_ui->m_progressBar->setValue(0);
-                m_ui->m_progressBar->setDisabled(false);
-                m_ui->m_progressBar->setFormat(QStringLiteral("未知大小 %1 已下载 -  %2/s")
-                                                   .arg(withUnit(receivedBytes), withUnit(bytesPerSecond)));
+                m_ui->m_progressBar->setFormat(
+                    paused ? QStringLiteral("已暂停 未知大小 %1 已下载").arg(withUnit(receivedBytes))
+                           : QStringLiteral("未知大小 %1 已下载 -  %2/s")
+                                 .arg(withUnit(receivedBytes), withUnit(bytesPerSecond)));
             }
             break;
         case QWebEngineDownloadItem::DownloadCompleted:
